In Jump, the code that sets the dialog enabled again and turns the daily control's timer back on is written out twice: once for the normal way out and once in a catch-all handler that exists just to repeat it and rethrow. The two copies have to be kept in step by hand, and a slip in either would leave the dialog dead or the timer stopped. Have the restoring stated once, so that it holds however the move ends. Nothing may change for the user: same order, same failure message, same exceptions passed on.

Jump calls k.SetD_KANSEI_TIMER_FLG(false) and setEnabled(false), and then asks kansei::locateDaily to move the daily control's records to the chosen KANSEI_ID and MEISAI_ID. Both states have to be set back afterwards. Today that takes a try block whose catch (...) handler enables the dialog, turns the timer flag on and rethrows, followed by the same two calls again for the normal path.

The behaviour is right, so this is about the idiom. The handler makes no decision about the exception; it is there only because the cleanup is tied to control flow. The pair of calls that undoes the hold stands in two places, away from the pair that starts it, and a comment has to promise that the two copies cover each way out. Anyone who adds a third thing to hold during the move, or an early return inside it, must remember every copy.

C++ already has the tool for this: an object whose constructor takes the hold and whose destructor releases it. The program uses the same shape elsewhere, for example in ds::CaptionScope, which deletes its copy operations. I write a small class, MoveHold, in this file's unnamed namespace, next to windowKey. It takes the TDM_db_kansei and the dialog by reference, and it is not copyable, because a copy would release the hold a second time. Since it names QWidget as a member type, I include that header directly.

Qt's qScopeGuard would also work and is shorter, but it would cover only the release. The two calls that begin the hold would remain separate statements in Jump, and the reader would still have to match them against a lambda. With a class, the two halves sit one above the other and the reversed order is easy to check. The order stays as it is now: the timer goes off first and the dialog is disabled second; on the way out the dialog is enabled first and the timer comes on second.

The scope matters more than the class. If the hold lived until the end of Jump, Msg::Error would run with this dialog as its parent while the dialog was still disabled and the timer still off. Today both are restored before the test of found. I therefore put the hold and the locateDaily call in a block of their own, declare found before it, and leave a comment saying why the block ends there. The success path after the message gains from this too, since it also continues with the hold already released.

Take a row whose record is not found, so that locateDaily returns false. Under the present lines found becomes false, the dialog is enabled, the flag is set to true, and then the message appears. Under the new lines found is assigned false, the closing brace runs the destructor with the same two calls, and the same message follows. Now let locateDaily throw a ds::DataSetError. At present the handler restores both and rethrows; with the hold, unwinding out of the block runs the destructor and the same exception goes on to the caller, without a handler here. In both cases the dialog ends enabled and the flag ends true.

One difference deserves a thought: a destructor is implicitly noexcept, so an exception out of setEnabled(true) or SetD_KANSEI_TIMER_FLG(true) would now end the program instead of propagating. The setter probably only records the flag or starts a timer, but that should be checked in TDM_db_kansei. A failure while the hold is being taken is no better covered than before: the two opening calls are outside the try today, and a constructor that throws does not run its own destructor.

No signature changes, so the static jumpFailedText that RosterWindow.cpp uses is unaffected. A test should pin down the state after Jump rather than the class: with a row that cannot be located, Jump returns false and the dialog is enabled by the time the message shows; with a locate that throws, the exception reaches the caller and the dialog is enabled. If the timer flag can be read back, the same tests should expect it to be on.

@@ -38,6 +38,7 @@
 #include <QLineEdit>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QWidget>
 
 using namespace Qt::StringLiterals;
 
@@ -48,6 +49,28 @@
 const QString FormName = QStringLiteral("F_d_kansei_syain_serch");
 
 Registry windowKey() { return Registry(MainLink::settingsKey(FormName)); }
+
+// While it lives, the daily control's timer is held off and the dialog disabled. The destructor
+// sets both back, so that holds for each way out of the scope, the exception included.
+class MoveHold {
+public:
+    MoveHold(TDM_db_kansei &k, QWidget &dialog) : m_k(k), m_dialog(dialog)
+    {
+        m_k.SetD_KANSEI_TIMER_FLG(false);
+        m_dialog.setEnabled(false);
+    }
+    ~MoveHold()
+    {
+        m_dialog.setEnabled(true);
+        m_k.SetD_KANSEI_TIMER_FLG(true);
+    }
+    MoveHold(const MoveHold &) = delete;
+    MoveHold &operator=(const MoveHold &) = delete;
+
+private:
+    TDM_db_kansei &m_k;
+    QWidget &m_dialog;
+};
 
 }
 
@@ -204,20 +227,12 @@
     if (!list.isActive() || list.isEmpty()) return false;
     const QString kanseiId = list.fieldByName(u"KANSEI_ID"_s).asString();
     const QString meisaiId = list.fieldByName(u"MEISAI_ID"_s).asString();
-    // The daily control's timer is held off and the dialog disabled while the records move; both
-    // are set back on each way out, the exception included.
-    k.SetD_KANSEI_TIMER_FLG(false);
-    setEnabled(false);
     bool found = false;
-    try {
+    {
+        // The block ends the hold before the message below, whose parent is this dialog.
+        const MoveHold hold(k, *this);
         found = kansei::locateDaily(k, kanseiId, meisaiId);
-    } catch (...) {
-        setEnabled(true);
-        k.SetD_KANSEI_TIMER_FLG(true);
-        throw;
-    }
-    setEnabled(true);
-    k.SetD_KANSEI_TIMER_FLG(true);
+    }
     // The dialog stays open after a failed jump, so that another row can be tried.
     if (!found) {
         Msg::Error(jumpFailedText(), this);
